When the `stillCurrent` check passed to `WriteFileAtomically` throws, the hidden temporary file stays beside the target, and the stale-file sweep cannot clear it while the process runs. `AppendLine` and `ReadWholeFile` have a similar gap: if memory runs out after the file is opened, the descriptor stays open for the life of the process. A long-running server should not collect either kind of leftover. In these three functions, an exception should still reach the caller, but leave no temporary file and no open descriptor behind. Results, file modes, sync behaviour and the testing interrupt must stay as they are.

The rewrite in `WriteFileAtomically` cleans up after itself by hand. It keeps the temporary's name in the string `tmp` and its descriptor in the integer `fd`, and it reaches `::unlink(tmp.c_str())` only by falling through to the `if (!ok)` block or through the link branch. That works for each failure that is reported as a false value. It does not work for an exception, because a plain string and a plain integer do nothing when the stack unwinds.

The place where this matters most is the call to `stillCurrent`. It is a `std::function<bool()>` supplied by the caller, so it can run arbitrary code, and it runs when the temporary is complete and closed but has not yet replaced the target. The user store has a check that compares `TextDigest(*text)` with a known digest, so a callback of this kind probably reads the file again, and that allocates memory. If the callback throws, control leaves the function between closing the temporary and deleting it.

A concrete case shows the effect. Suppose the target is `etc/users` with the text "old", the new text is "new", the process id is 1234 and the counter stands at 7. The present lines create `etc/.users.1234.7`, write "new" into it, close it and call `stillCurrent`. If that call throws, `etc/users` still says "old", which is right, but `etc/.users.1234.7` remains. `RemoveStaleTemporaryFiles` is documented to remove only temporaries whose writer no longer runs, so this one survives at least until the server stops.

The other two functions leak a descriptor instead of a file. `AppendLine` opens the target and then builds the string `add`, including `add.append(line)`, before it writes anything. `ReadWholeFile` opens the file and then calls `data.resize(had + want)`, where the first `want` follows the file size and the default limit is 64 MiB. Either allocation can throw `std::bad_alloc`, and then the matching `::close(fd)` is never reached. If the descriptor happens to be 5, number 5 stays taken until the process ends.

I could wrap the callback in a try block that unlinks the temporary and rethrows. That would cover the one call but leave the cleanup spread over several branches, and `AppendLine` and `ReadWholeFile` would each need a handler of their own. Catching the exception and returning false would be worse, because the caller would lose the reason for the failure. Tying each resource to an object with a destructor covers early returns and exceptions with the same code, so I choose that.

Two small classes in the unnamed namespace are enough. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryFile` holds the temporary's path, an `OwnedFd` and a flag, `present_`, that says whether the name still has to be deleted. Both are non-copyable, since two owners of one descriptor or one name would release it twice. Nothing in the header has to change, because no caller needs to know about either class.

Closing needs some care, because the result of `close` counts in two of these functions. The rewrite and the append both treat a close error as a failed write, and a destructor cannot report that. `OwnedFd::Close` therefore closes at once and returns whether it succeeded, and it sets `fd_` to -1 before calling `::close`. The destructor then finds nothing to do, and a descriptor number that another thread has received in the meantime cannot be closed by mistake. In `ReadWholeFile` the close result is ignored today, so the destructor alone is sufficient there.

Creating the temporary moves into `TemporaryFile::Create` with the same rules: up to 16 counter values, the same open flags, mode 0666, and only `EEXIST` leading to another attempt. The important detail is when `present_` becomes true. It is set only after `::open` with `O_EXCL` has succeeded. If a name is already taken, `path_` briefly holds the name of a file that this rewrite did not create, and the destructor must not delete it. The path is also fully built before the open, so no allocation can throw between getting the descriptor and storing it.

Putting the file in place has two forms, and they differ in what happens to the temporary name. After a successful `rename` the name is gone, so `RenameTo` clears the flag and the destructor leaves the path alone. After `link` the name still exists beside the target whether or not the call succeeded, so `LinkTo` deletes it immediately in both cases. If it waited for the destructor, the deletion would come after `SyncFolder`, and a crash could then bring the extra name back. Deleting it first keeps the present order of link, unlink and folder sync.

The test seam is the one path that has to leave the temporary behind on purpose. Today a rewrite with `g_interrupt` set simply returns false after a successful close, and the file stays because nobody unlinks it. With an owning object that same return would delete the file, and the tests that look for a leftover would lose what they test. `Keep` clears the flag for exactly this case. A write that has already failed is still removed while the interrupt is set, because the check for `ok` comes first, which matches today's condition.

With these classes, the example ends differently. The rewrite creates `etc/.users.1234.7`, writes "new", closes it and calls `stillCurrent`, which throws. Unwinding destroys `tmp`, whose `Remove` finds the descriptor already closed and unlinks the name. The exception goes on to the caller, `etc/users` still says "old", and no temporary is left. When the callback returns false instead, the function returns false and the same destructor does the deletion, so both outcomes leave the folder in the same state.

For the read, take a file whose first resize fails with `std::bad_alloc` while the descriptor is 5. Today the exception leaves with 5 still open. With `file` as an `OwnedFd`, 5 is closed during unwinding and the same exception arrives at the caller. The refusals keep their results too: a file that is not regular, a read error other than `EINTR`, and a text larger than `limit` still give `std::nullopt`, only without a `::close(fd)` written out before each return.

In `AppendLine` the cutback after a failed write or sync has to run while the descriptor is still open. It stays inside the `if (ok)` block and uses `file.Get()`, and only afterwards does the function return `file.Close() && ok`. The operand order matters here: `Close` stands first, so it runs even when `ok` is already false. The rewrite uses the same order in `tmp.Close() && ok`. An exception from building `add` comes before any byte is written, so there is nothing to cut back in that case.

The most useful test passes a `stillCurrent` that throws, expects the exception to come out of `WriteFileAtomically`, and then checks that the target has its old text and that the folder holds no other entry. A second test should let the callback create the target while `replace` is false, and expect a false result, the callback's text in the target and no temporary. The existing interrupt tests should pin `Keep`. A failed allocation is hard to provoke reliably, so I would rely on review for the two descriptor cases rather than on a fragile test.

@@ -5,7 +5,8 @@
  * process-wide counter keep temporary names apart, and RemoveStaleTemporaryFiles parses them back
  * to delete temporaries whose writer has died. AppendLine repairs a missing final line feed and
  * cuts back a failed write, AppendRecord relies on one O_APPEND write, and ReadWholeFile reads
- * regular files up to a limit.
+ * regular files up to a limit. In the rewrite, AppendLine and ReadWholeFile, the classes OwnedFd
+ * and TemporaryFile release the descriptor and the temporary even when an exception passes.
  */
 #include "engine/os/AtomicFile.h"
 
@@ -58,6 +59,109 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Owns an open descriptor and closes it when the object goes away, so that neither an early return
+// nor an exception leaks it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() {
+        Close();
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // Closes any descriptor held so far and takes over `fd`, which may be -1.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes now, for callers that must know whether the close succeeded; false when it failed or
+    // nothing was open. The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one rewrite. It is deleted when the object goes away, unless it has been
+// renamed over the target or Keep was called.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes ".BASE.PID.N" in `folder`. A new file gets the mode fopen would give it, so the
+    // temporary is made with open().
+    bool Create(const std::string& folder, const std::string& base) {
+        const std::string stem = (folder == "/" ? "" : folder) + "/." + base + "." +
+                                 std::to_string(::getpid()) + ".";
+        // Up to 16 counter values are tried. Only EEXIST moves on to the next one; any other open
+        // error fails at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = stem + std::to_string(g_counter++);
+            // O_EXCL and O_NOFOLLOW make sure an existing file or symbolic link at the temporary
+            // name is never reused or followed.
+            fd_.Reset(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            // Set only now, so that a file somebody else made under this name is never deleted.
+            present_ = fd_.IsOpen();
+            if (present_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    int Fd() const {
+        return fd_.Get();
+    }
+    bool Close() {
+        return fd_.Close();
+    }
+    // Takes the place of `target`, replacing what is there.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    // link() refuses an existing target, so a file created meanwhile is never replaced. The
+    // temporary name is deleted at once, before the caller syncs the folder.
+    bool LinkTo(const std::string& target) {
+        const bool ok = ::link(path_.c_str(), target.c_str()) == 0;
+        Remove();
+        return ok;
+    }
+    // Leaves the file where it is, as a crash would.
+    void Keep() {
+        present_ = false;
+    }
+
+private:
+    void Remove() {
+        fd_.Close();
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+    std::string path_;
+    OwnedFd fd_;
+    // Whether the file at path_ is ours and still has to be deleted.
+    bool present_ = false;
+};
+
 // "a" gives ".", "/a" gives "/" and "x/y/a" gives "x/y".
 std::string FolderOf(const std::string& osPath) {
     const size_t slash = osPath.rfind('/');
@@ -115,20 +219,9 @@
     const std::string folder = FolderOf(os);
     const size_t slash = os.rfind('/');
     const std::string base = slash == std::string::npos ? os : os.substr(slash + 1);
-    // A new file gets the mode fopen would give it, so the temporary is made with open().
-    std::string tmp;
-    int fd = -1;
-    // Up to 16 counter values are tried. Only EEXIST moves on to the next one; any other open
-    // error fails at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = (folder == "/" ? "" : folder) + "/." + base + "." + std::to_string(::getpid()) + "." +
-              std::to_string(g_counter++);
-        // O_EXCL and O_NOFOLLOW make sure an existing file or symbolic link at the temporary name
-        // is never reused or followed.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    TemporaryFile tmp;
+    if (!tmp.Create(folder, base)) return false;
+    const int fd = tmp.Fd();
 
     bool ok = true;
     if (exists) {
@@ -141,23 +234,16 @@
     ok = ok && WriteAll(fd, text) && (!sync || ::fsync(fd) == 0);
     // A close error also fails the write, since some file systems report write errors only at
     // close.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && g_interrupt) return false;
-    // Asked after the text is written and closed, just before it takes the target's place.
-    if (ok && stillCurrent && !stillCurrent()) ok = false;
-    if (ok) {
-        if (replace) {
-            ok = ::rename(tmp.c_str(), os.c_str()) == 0;
-        } else {
-            // link() refuses an existing target, so a file created meanwhile is never replaced.
-            ok = ::link(tmp.c_str(), os.c_str()) == 0;
-            ::unlink(tmp.c_str());
-        }
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    ok = tmp.Close() && ok;
+    if (!ok) return false;
+    if (g_interrupt) {
+        tmp.Keep();
         return false;
     }
+    // Asked after the text is written and closed, just before it takes the target's place. When it
+    // throws, `tmp` deletes the temporary on the way out.
+    if (stillCurrent && !stillCurrent()) return false;
+    if (!(replace ? tmp.RenameTo(os) : tmp.LinkTo(os))) return false;
     // The folder is synced only after the rename or link, so the new directory entry is what
     // reaches the disk.
     if (sync) SyncFolder(folder);
@@ -177,30 +263,29 @@
 
 bool AppendLine(std::string_view path, std::string_view line) {
     const std::string os = FileUtil::OsPath(path);
-    const int fd = ::open(os.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    OwnedFd file(::open(os.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // Only regular files are appended to; for anything else nothing is written and false is
     // returned.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
     std::string add;
     if (ok && st.st_size > 0) {
         char last = '\n';
         // pread reads the last byte without moving the offset. For a file "a" and line "b", the
         // bytes written are "\nb\n".
-        ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+        ok = ::pread(file.Get(), &last, 1, st.st_size - 1) == 1;
         if (last != '\n') add += '\n';
     }
     add.append(line);
     if (add.empty() || add.back() != '\n') add += '\n';
     if (ok) {
-        ok = WriteAll(fd, add) && ::fsync(fd) == 0;
+        ok = WriteAll(file.Get(), add) && ::fsync(file.Get()) == 0;
         // A failed write or sync is cut back to the old size st.st_size and that truncation is
         // synced.
-        if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+        if (!ok && ::ftruncate(file.Get(), st.st_size) == 0) ::fsync(file.Get());
+    }
+    return file.Close() && ok;
 }
 
 bool AppendRecord(std::string_view path, std::string_view record) {
@@ -225,13 +310,10 @@
 
 std::optional<std::string> ReadWholeFile(std::string_view path, size_t limit) {
     // Non-blocking, so that a FIFO in place of a file cannot hang the store.
-    const int fd = ::open(FileUtil::OsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd file(::open(FileUtil::OsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Read straight into a string of the file's size (one byte more shows its end): no buffer on
     // the stack of the many session threads, and no spare heap block left behind.
     constexpr size_t kChunk = 8192;
@@ -242,19 +324,15 @@
     for (;;) {
         const size_t had = data.size();
         data.resize(had + want);
-        const ssize_t n = ::read(fd, data.data() + had, want);
+        const ssize_t n = ::read(file.Get(), data.data() + had, want);
         // Shrinks the string back to what was read, so no unread zero bytes remain after an error
         // or a short read.
         data.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || data.size() > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || data.size() > limit) return std::nullopt;
         if (n == 0) break;
         want = kChunk;
     }
-    ::close(fd);
     return data;
 }
 
